A find that asks for references does not get them for every form of query text. With doReferences set, ".count", "->count" and "[Animal setLegs:]" still list the definitions and declarations of what they name, although a plain name lists its references. A result number given through showRefs is also ignored for a bracketed message expression, which always shows its own rows. Both settings should work for these forms too, and a reference shared by several matching symbols should appear once. If the references cannot be fetched, the find should end as failed. Finds that want no references keep their rows and order.

The doReferences field of SymbolFind promises the references of the names found, in place of their declarations and definitions. In executeNormalQuery only the branch for texts that are not members keeps that promise. It replaces the bits 0x6000000 in the mask with 0x8000000, so the index itself answers with references. The member branch sets symbolType to 0x4080080 | Always, sends that and never looks at doReferences.

The message expression route has the same gap and one more. It collects the methods of each class found, turns them into rows, filters the rows by selector and gives them straight to the observer. Neither doReferences nor showRefs is read on the way. The showRefs test sits in ProjectServerRequest::requestResultedIn, which this route does not call.

Take findText ".count" with doReferences true, and suppose the index holds one member count, defined in a struct and used in two places. Today the query carries the name "count" and the mask 0x4080080 | Always, the answer is the one member, and requestResultedIn makes one row of it, which is the definition. The user asked for the two uses and sees neither.

The obvious repair for members is to swap the mask bits there as well, which would send 0x8080080 | Always. I do not trust that. When no code position is sent, the branch for other texts clears 0x380000 before it swaps, and 0x80000, which the member mask contains, is one of those bits. So nothing here tells me that a reference record carries that bit. If it does not, the swapped query would probably find nothing, and if I dropped the bit the query would no longer be limited to members.

For message expressions a mask cannot do the job at all. The receiver is resolved first, then the members of each class are fetched and compared with the selector. The query object only ever describes the class. The references have to be asked for after the methods are known.

Both forms therefore get the same treatment: find the symbols as today, then ask the project for the references of each one. The call is referencesTo:sortBy:, which the file already uses for a find with a referencedSymbol. I put the loop in a local helper, referencesToSymbols, and call it from requestResultedIn, because a member find receives its symbols there, possibly long after execute has returned.

The message route then needs no reporting code of its own. It tests kind and selector on each record while collecting, and hands the surviving records to a ProjectServerRequest by calling requestResultedIn directly. That gives it showRefs and doReferences together. With both settings off, the same records pass the same globMatch test in the same order, so the rows do not change. The project is asked for once more, which is a small price for a single reporting path.

The request has to know when to collect. An answer to a plain name with doReferences already consists of references, and asking for references to those would be wrong. The helper findsSymbolsFirst therefore looks at findText: a member text or one that starts with a bracket yields symbols, anything else does not. A find with a referencedSymbol is excluded as well, since its answer is references whatever findText happens to hold. The member test is now needed in three places, so it becomes isMemberText and both existing copies use it.

Duplicates need care. For "[Animal setLegs:]" the index can return a declaration with id 4 and a definition with id 9. If both have the references 31 and 32, plain concatenation gives four rows for two places in the source. The helper remembers the ids it has taken and keeps the first occurrence, so the result is the two rows 31 and 32. An id of 0 means that the record has no number, so such records are always kept instead of being merged with each other.

I also move the showRefs test ahead of the row conversion. There is one row for each symbol, so the row number is equally an index into symbols, and the nested find needs only that symbol. Today the whole answer is converted first and then thrown away. If both settings are on, showRefs wins: the chosen symbol's references are shown, not those of all the symbols. For "[Animal setLegs:]" with showRefs at 0, the present code shows the method rows, while the new code shows the references of the first method.

Failure must end the find exactly once. A member answer can arrive from the run loop, where no catch in execute is around it, so an HVException from referencesTo:sortBy: has to be handled inside requestResultedIn. It is logged with the text execute uses and reported through findFailed. A project that could not be fetched also means findFailed when references are wanted, whereas ordinary rows still tolerate its absence. Rows are added only after every reference has been collected, so a failure leaves no partial list. An empty answer skips all of this and finishes normally with no rows.

Ordering by type needs one adjustment. Collected references follow the order of their symbols and are not sorted by kind, so their rows should not claim to be ordered that way. The request holds its own copy of the find, so I clear orderResultsByType there after collecting, and the caller's object is untouched.

The cost is one server call for each symbol found, so a short prefix such as ".c" may cause many calls. I accept that, because it happens only when references are requested, and I see no call here that takes several symbols at once.

A test should run ".count" and "->count" with doReferences and expect reference rows and a single executionFinished. For a method that is both declared and defined, it should check that "[Animal setLegs:]" lists each reference once, and that showRefs at 0 yields the first method's references. It should also repeat the bracketed find with both settings off and compare rows and order with today's. Finally, a project that raises on referencesTo:sortBy: should produce findFailed and no rows.

@@ -9,8 +9,8 @@
  */
 #include "find/SymbolFind.h"
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "find/SelectorParsing.h"
 #include "plinthar/HVClass.h"
@@ -27,6 +27,35 @@
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::char_traits<char>::length(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// ".count" and "->count" name a struct member.
+bool isMemberText(const std::string& text) {
+  return text.rfind('.', 0) == 0 || text.rfind("->", 0) == 0;
+}
+
+// True for the texts whose answer is always the symbols themselves, even when the find wants their
+// references: struct members and message expressions. Any other text asks the index for references
+// through its mask.
+bool findsSymbolsFirst(const std::string& text) {
+  return isMemberText(text) || text.rfind('[', 0) == 0;
+}
+
+// The references of every symbol, in the order of the symbols. A declaration and its definition can
+// share their references, so a record already taken is left out. An id of 0 means that the record
+// has no number; such records cannot be compared and are all kept.
+HVArray referencesToSymbols(const HVArray& symbols, HVObject& project) {
+  HVArray out;
+  std::set<std::int64_t> seen;
+  for (const HVValue& v : symbols) {
+    const QvSymbolInfo symbol = QvSymbolInfo::fromValue(v);
+    const HVValue refs = project.perform("referencesTo:sortBy:", HVValue::makeArray({symbol.toValue()}));
+    for (const HVValue& ref : refs.array()) {
+      const std::int64_t id = QvSymbolInfo::fromValue(ref).id;
+      if (id == 0 || seen.insert(id).second) out.push_back(ref);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -313,7 +342,7 @@
       // Nothing names a symbol: no results, and the panel says why.
       observer->showMessage("Type the name of a symbol to find.");
       observer->executionFinished();
-    } else if (findText[0] == '.' || findText.rfind("->", 0) == 0) {
+    } else if (isMemberText(findText)) {
       executeNormalQuery(scope, query, observer);
     } else if (findText[0] == '[') {
       executeMessageExpressionQuery(scope, query, observer);
@@ -327,7 +356,7 @@
 }
 
 void SymbolFind::executeNormalQuery(HVObject* scope, HVObject* query, SymbolFindObserver* observer) {
-  const bool member = findText[0] == '.' || findText.rfind("->", 0) == 0;
+  const bool member = isMemberText(findText);
   if (member) {
     // The member's name, searched among struct members whatever its parse says.
     const std::string name = findText.substr(findText[0] == '.' ? 1 : 2);
@@ -336,6 +365,8 @@
     query->perform("setNamePattern:", HVValue(name));
     query->perform("setIgnoreCase:", HVValue(ignoreCase));
     query->perform("setNamesArePrefixes:", HVValue(!wholeWord));
+    // The members themselves are asked for even with doReferences; requestResultedIn then collects
+    // the references of those found.
     symbolType = 0x4080080 | Always;
     query->perform("setAllowableSymbolTypes:", HVValue(std::int64_t(symbolType)));
   } else {
@@ -350,6 +381,7 @@
     else
       mask &= ~0x380000u;
     // Swaps the bits 0x6000000 for 0x8000000 and keeps the kinds: 0x6400C00 becomes 0x8400C00.
+    // The answer then consists of references already, and nothing more is collected from it.
     if (doReferences) mask = (mask & ~0x6000000u) | 0x8000000u;
     query->perform("setAllowableSymbolTypes:", HVValue(std::int64_t(mask)));
   }
@@ -397,23 +429,22 @@
   HVArray members;
   const HVArray& found = classes.array();
   // Classes are visited last first, while the members of each keep the order the index gave them.
-  // No sorting follows, so this is the order of the rows.
+  // No sorting follows, so this is the order of the rows, or with doReferences the order in which
+  // the references of the methods are collected.
   for (size_t i = found.size(); i-- > 0;) {
     const QvSymbolInfo c = QvSymbolInfo::fromValue(found[i]);
     const HVValue m = project->perform("traverse:relation:", HVValue::makeArray({c.id, Members}));
-    for (const auto& v : m.array())
-      if (QvSymbolInfo::fromValue(v).type & (InstanceMethod | ClassMethod)) members.push_back(v);
-  }
-  std::vector<LFindResult> results = resultListFromBatch(members, project.get());
-  results.erase(std::remove_if(results.begin(), results.end(),
-                               [&](const LFindResult& r) {
-                                 return !globMatch(selector, r.symbol().name, ignoreCase, !wholeWord);
-                               }),
-                results.end());
+    for (const auto& v : m.array()) {
+      const QvSymbolInfo s = QvSymbolInfo::fromValue(v);
+      if ((s.type & (InstanceMethod | ClassMethod)) && globMatch(selector, s.name, ignoreCase, !wholeWord))
+        members.push_back(v);
+    }
+  }
   HVLog("MessageExpression query results not sorted!");
-  // The rows first, then the end of the find: the panel counts what it has.
-  for (const auto& r : results) observer->addResult(r);
-  observer->executionFinished();
+  // The methods are at hand, so the request awaits nothing. It reports them as it does a normal
+  // answer, which makes showRefs and doReferences work here too.
+  auto request = HVMake<ProjectServerRequest>(*this, HVRef<HVObject>(scope), observer);
+  request->requestResultedIn(members);
 }
 
 // Needs referencedSymbol to be set, which execute checks before coming here. The references are
@@ -437,20 +468,13 @@
   // returns and is then free to go. The other two answer methods do the same.
   HVRef<HVObject> keep = std::move(self_);
   if (!observer_) return;
-  HVRef<HVObject> project;
-  try {
-    // The project serves only to classify members, so failing to get it is tolerated and the rows
-    // are still delivered.
-    project = scope_ ? scope_->perform("toplevelProject").object() : HVRef<HVObject>();
-  } catch (const HVException&) {
-  }
-  const auto results = find_.resultListFromBatch(symbols, project.get());
   // A negative showRefs, or one beyond the last row, shows the rows themselves; 0 replaces them
-  // with the references of the first result.
-  if (find_.showRefs >= 0 && size_t(find_.showRefs) < results.size()) {
+  // with the references of the first result. Each symbol gives one row, so the number of a row is
+  // an index into the symbols as well, and no rows need to be made for this.
+  if (find_.showRefs >= 0 && size_t(find_.showRefs) < symbols.size()) {
     // The references of that result, in place of the rows.
     SymbolFind refs;
-    refs.referencedSymbol = results[size_t(find_.showRefs)].symbol();
+    refs.referencedSymbol = QvSymbolInfo::fromValue(symbols[size_t(find_.showRefs)]);
     refs.server = find_.server;
     // The query can be null because a find with a referencedSymbol goes to executeReferenceQuery,
     // which takes none. The nested find reports to the same observer and ends the find there,
@@ -458,6 +482,35 @@
     refs.execute(scope_.get(), nullptr, observer_);
     return;
   }
+  HVRef<HVObject> project;
+  try {
+    // For plain rows the project serves only to classify members, so failing to get it is
+    // tolerated and the rows are still delivered.
+    project = scope_ ? scope_->perform("toplevelProject").object() : HVRef<HVObject>();
+  } catch (const HVException&) {
+  }
+  // With a referencedSymbol the answer is references whatever findText holds.
+  const bool collect = find_.doReferences && !find_.referencedSymbol && findsSymbolsFirst(find_.findText);
+  HVArray references;
+  if (collect && !symbols.empty()) {
+    if (!project) {
+      observer_->findFailed();
+      return;
+    }
+    // The answer may come from the run loop, outside the guard in execute, so a failure has to be
+    // reported here. No row has been added yet.
+    try {
+      references = referencesToSymbols(symbols, *project);
+    } catch (const HVException& e) {
+      HVLog("Exception from projectServer: %@", e.reason());
+      observer_->findFailed();
+      return;
+    }
+    // Collected references are not sorted by kind. This is the request's own copy of the find.
+    find_.orderResultsByType = false;
+  }
+  const auto results = find_.resultListFromBatch(collect ? references : symbols, project.get());
+  // The rows first, then the end of the find: the panel counts what it has.
   for (const auto& r : results) observer_->addResult(r);
   observer_->executionFinished();
 }
